The Rebuild command can only rebuild. Whoever wants to know whether a table is damaged, or how many records a rebuild would cost, has to let the table be replaced and then read the result box.

Please add a zarne.ini setting, RebuildCheckOnly in the System section. When it is non-zero, choosing a table should report what can be read, what a rebuild would set aside and what damage was found, and leave both the table and its backup as they are. If the check fails, say so and show the engine's error. Without the setting, Rebuild works as it does today.

Today CmRebuild ends by building a TableRebuild and calling Run on it. Nothing between the path length check and that call lets the user stop at a diagnosis. The text that describes damage belongs to the result of a finished rebuild, so the first time anyone learns that three records are unreadable is after the table has been replaced. For a table that holds live business records, that is the wrong order.

Most of what a check needs is already here. Analyze runs EngineRestructureTable with its last argument set to 1, which the engine's interface calls analyzeOnly, and then fetches the counts. Those counts cover both cases: for an analysis, kept means the records that were read. At present only KeepEarlierBackup uses this, to compare the backup with the table. So the work is mainly to give that analysis an entry point of its own and a box that words the findings correctly.

For the way in, I choose a setting in zarne.ini. CmRebuild already depends on that file, and GetPrivateProfileInt is declared beside the string call it uses. A check box in the dialog would be easier to discover, but it needs a new control in the template and a new member on TRebuild, and both are outside this file. A question before each lossy rebuild would also help, but it would put a new box in front of people who never asked for one. A setting that defaults to 0 leaves the ordinary command alone.

The weak point of a setting is that somebody turns it on, forgets it, and later believes a table was rebuilt when it was not. The box therefore opens by saying that the table was only checked, not rebuilt, because RebuildCheckOnly is set in zarne.ini. That one sentence tells the user what did not happen and how to get the rebuild. I prefer it to a neutral opening such as "was checked", which a hurried reader could take for success.

The check takes the lock on the table, as a rebuild does. According to the engine's interface, a held table lock stops other programs from opening the table, so the counts describe one steady state of the file. The cost is that a check is refused while another program has the table open, and the user then sees the could-not-lock box. I accept that, because a count taken while records are being written would be hard to trust. The backup is not locked, since the check never reads or writes it.

Analyze needs one adjustment. It answers a bool, which suits KeepEarlierBackup but discards the engine's code, and a failed check has to pass that code to ReportBdeErrorDetail. I make it answer an EngineResult: the restructure's code when that call fails, otherwise whatever EngineGetRestructureCounts answers. The two calls in KeepEarlierBackup then compare with ENGINE_OK and decide as they do now: an unreadable backup still returns true at once, and an unreadable table still counts as holding fewer records.

The damage sentences are the other piece to share. ResultText holds them inline in two branches: one for pages that changed without any loss, and one for real damage, where the loss is uncounted, counted or zero. Copying them into a second text would leave two sets of conditions to keep in step, and those conditions are easy to get subtly wrong. I move them into a helper, DamageText, that returns an empty string when damaged is not set, and both boxes append its answer. The wording stays the same, because the past tense reads correctly after a check too.

The sentence about where the original file is kept must stay out of that helper. It follows the damage text in ResultText and names the backup, which is true only after a rebuild has made one. After a check it would point the user at a backup that may be old or may not exist. Leaving it where it stands keeps the check's box honest.

Take a damaged BUYER table in C:\ZARNE where the counts come back as kept 120, setAside 0, lost 3 and lostCounted set. Under the present lines, choosing it calls Run, and the user reads "Part of the file was damaged. 3 records stored there are lost." only once the rebuild is done. With the setting at 1, Check shows the opening sentence with C:\ZARNE\BUYER in it, then "120 records were read." and the same damage sentence. RecordsMissing is true for these counts, so the caption is "Warning" with the exclamation icon, and the table has not been replaced.

A milder case has damaged set, lostCounted set, lost 0, skipped 0 and changedPages 1. Both boxes then say that 1 page of the file had changed since this program wrote it, and go on to say "No record was lost." RecordsMissing is false, so the check uses the caption "Table check" without an icon. I use the same test as the rebuild to choose the warning, so that a check does not raise a louder alarm than the rebuild would for the same file.

When nothing can be read, the engine may report it in one of two ways, and I cover both. If the analysis succeeds with madeEmpty set, the box says that nothing of the table could be read and that a rebuild would leave an empty table. If the analysis fails with an error code, which is probably what a missing file gives, the box says the table could not be checked and was not changed, and the engine's own error follows. In both cases the lock is released afterwards.

Records that would be set aside get their own sentence when setAside is above zero, naming the problems table a rebuild would use. Analyze passes no problems table to the engine, so a check has nowhere to write them. Whether the engine counts such records during an analysis still has to be checked. If it leaves the count at 0, the sentence simply does not appear.

On the setting itself, a missing key gives the default 0 and the rebuild goes ahead. The profile reader takes leading digits with an optional sign, so "1" turns the check on, while "yes" reads as 0 and leaves it off. I read the value at the moment of the command, after the path check, so changing the file takes effect on the next Rebuild. The comment at the top of the file describes only a command that rebuilds, so it gains a sentence about this mode.

Tests should pin down that, with the setting at 1, the table and backup files are byte for byte the same after the command, and that no numbered backup appears. They should also cover a sound table, a table with counted losses, and a missing table, checking caption and text in each case and that the lock can be taken again afterwards. With the setting absent or 0, the existing rebuild texts for changed pages and for each kind of loss should come out unchanged, since their sentences now come from DamageText.

@@ -3,7 +3,8 @@
 ** that holds a damaged table, or more records than the table, is kept under a numbered
 ** name first), restructured to its catalogue definition with the problem records set aside,
 ** and copied back from the backup when the restructure fails. Every step's failure has its own box, followed by the engine's
-** error boxes for an engine failure.
+** error boxes for an engine failure. With RebuildCheckOnly set in the System section of
+** zarne.ini the table is only locked and analysed, and a box says what was found.
 */
 #include "rebuild/zarne_fix_app.h"
 
@@ -60,6 +61,43 @@
    damage leaves no way to count them. */
 bool RecordsMissing(const EngineRestructureCounts& counts) {
   return counts.madeEmpty || (counts.damaged && (!counts.lostCounted || counts.lost > 0));
+}
+
+/* What was damaged or changed in the file and what it cost; "" for a sound file. */
+std::string DamageText(const EngineRestructureCounts& counts) {
+  if (!counts.damaged) return "";
+  if (counts.lostCounted && counts.lost == 0 && counts.skipped == 0 && counts.changedPages > 0) {
+    return "\n\n" +
+           Records(counts.changedPages,
+                   " page of the file had changed since this program wrote it (by another "
+                   "program, or by damage); each record on it was read by itself.",
+                   " pages of the file had changed since this program wrote them (by another "
+                   "program, or by damage); each record on them was read by itself.") +
+           " No record was lost.";
+  }
+  const std::string found = "\n\nPart of the file was damaged. ";
+  if (!counts.lostCounted) {
+    return found + "Records stored there are lost; how many could not be counted.";
+  }
+  if (counts.lost == 0) return found + "No record was lost.";
+  return found + Records(counts.lost, " record stored there is lost.",
+                         " records stored there are lost.");
+}
+
+/* The box after a check: what could be read, and what a rebuild would do with the rest. */
+std::string CheckText(const RebuildPaths& paths, const EngineRestructureCounts& counts) {
+  std::string text = Formatted(
+      "%s was only checked, not rebuilt, because RebuildCheckOnly is set in zarne.ini.\n\n",
+      paths.table);
+  if (counts.madeEmpty) {
+    return text + "Nothing of it could be read; a rebuild would leave an empty table.";
+  }
+  text += Records(counts.kept, " record was read.", " records were read.");
+  if (counts.setAside > 0) {
+    text += " " + Records(counts.setAside, " record", " records") +
+            Formatted(" would be set aside in %s by a rebuild.", paths.problems);
+  }
+  return text + DamageText(counts);
 }
 
 /* The box after a rebuild: what became of the records (kept, set aside, lost), where the
@@ -84,26 +122,7 @@
                       " records could not be kept in the table and were") +
               Formatted(" set aside in %s.", paths.problems);
     }
-    if (counts.damaged && counts.lostCounted && counts.lost == 0 && counts.skipped == 0 &&
-        counts.changedPages > 0) {
-      text += "\n\n" +
-              Records(counts.changedPages,
-                      " page of the file had changed since this program wrote it (by another "
-                      "program, or by damage); each record on it was read by itself.",
-                      " pages of the file had changed since this program wrote them (by another "
-                      "program, or by damage); each record on them was read by itself.") +
-              " No record was lost.";
-    } else if (counts.damaged) {
-      text += "\n\nPart of the file was damaged. ";
-      if (!counts.lostCounted) {
-        text += "Records stored there are lost; how many could not be counted.";
-      } else if (counts.lost > 0) {
-        text += Records(counts.lost, " record stored there is lost.",
-                        " records stored there are lost.");
-      } else {
-        text += "No record was lost.";
-      }
-    }
+    text += DamageText(counts);
   }
   if (counts.damaged) {
     text += Formatted(" The file as it was before the rebuild is kept in %s.", paths.backup);
@@ -134,6 +153,28 @@
     }
     Rebuild();
     Release(paths_.backup);
+    Release(paths_.table);
+  }
+
+  /* The check in place of a rebuild: lock, analyse, say what was found, release. The backup
+     is neither locked nor written. */
+  void Check() {
+    EngineResult result = EngineAcquireTableLock(database_, paths_.table.c_str(), kDriver);
+    if (result != ENGINE_OK) {
+      ErrorBox("Unable to continue - could not lock %s", paths_.table);
+      ReportBdeErrorDetail(result);
+      return;
+    }
+    EngineRestructureCounts counts{};
+    result = Analyze(paths_.table, &counts);
+    if (result == ENGINE_OK) {
+      const bool missing = RecordsMissing(counts);
+      ShowFixBox(CheckText(paths_, counts), missing ? "Warning" : "Table check",
+                 missing ? MB_OK | MB_ICONEXCLAMATION : MB_OK);
+    } else {
+      ErrorBox("Could not check %s - the table was not changed.", paths_.table);
+      ReportBdeErrorDetail(result);
+    }
     Release(paths_.table);
   }
 
@@ -146,12 +187,13 @@
     return desc;
   }
 
-  /* What an analysis of the table at path finds; false when it cannot be analysed. */
-  bool Analyze(const std::string& path, EngineRestructureCounts* counts) {
+  /* What an analysis of the table at path finds; the engine's code when it fails. */
+  EngineResult Analyze(const std::string& path, EngineRestructureCounts* counts) {
     EngineTableCreateDesc desc = DescNamed(path);
     *counts = EngineRestructureCounts{};
-    return EngineRestructureTable(database_, 1, &desc, nullptr, nullptr, nullptr, 1) == ENGINE_OK &&
-           EngineGetRestructureCounts(counts) == ENGINE_OK;
+    EngineResult result =
+        EngineRestructureTable(database_, 1, &desc, nullptr, nullptr, nullptr, 1);
+    return result == ENGINE_OK ? EngineGetRestructureCounts(counts) : result;
   }
 
   /* The backup is the only copy of what it holds: before the next backup replaces it with
@@ -161,8 +203,9 @@
   bool KeepEarlierBackup(std::string* said) {
     said->clear();
     EngineRestructureCounts backup{}, table{};
-    if (!Analyze(paths_.backup, &backup)) return true;  // no backup, or nothing readable
-    const bool fewer = Analyze(paths_.table, &table) ? table.kept < backup.kept : true;
+    // No backup, or nothing readable in it: nothing to keep.
+    if (Analyze(paths_.backup, &backup) != ENGINE_OK) return true;
+    const bool fewer = Analyze(paths_.table, &table) != ENGINE_OK || table.kept < backup.kept;
     if (!backup.damaged && !fewer) return true;
     for (int n = 1; n < 1000; ++n) {
       std::string numbered = paths_.backup + std::to_string(n);
@@ -284,5 +327,10 @@
     ErrorBox("Unable to continue - the path %s is too long", paths.table);
     return;
   }
-  TableRebuild(database_, *entry, std::move(paths)).Run();
-}
+  TableRebuild rebuild(database_, *entry, std::move(paths));
+  if (GetPrivateProfileInt("System", "RebuildCheckOnly", 0, "zarne.ini") != 0) {
+    rebuild.Check();
+  } else {
+    rebuild.Run();
+  }
+}
